The settings page test checks each enabling box again before it moves on to the next one. A dependent control that simply copies the box changed last would therefore pass. For controls with several boxes, also verify that the control stays disabled until all of them are checked.

The loop over a row's boxes ends each step with setBox(box, true) and an EXPECT_TRUE on the dependent widget. The box of one step is therefore checked again before the next box has its turn, and two boxes of one row are not clear at the same time. The header describes enabledBy as enabled only while every one of these boxes holds true, and that conjunction is what the test leaves open.

Take a row with boxes A and B, and suppose a faulty handler sets the dependent widget to the state of whichever box changed last. At the end of A's step A is checked and the widget is enabled, and the same holds for B, so the present checks accept the fault. If both boxes are cleared first and A is then checked, the faulty handler enables the widget while B is still clear. The new EXPECT_FALSE ahead of B catches that, whereas a correct page keeps the widget disabled there and enables it once B is checked.

The order of the clicks matters. One box may itself be enabled by another, and a disabled QCheckBox takes no mouse click, so setBox would fail its own ASSERT_EQ. The rows probably list an enabling box before the box it enables, so I clear from the last box back to the first and check from the first forward. Each box is then still enabled when it is clicked. Every box is checked again at the end, which is the state the loop already leaves behind for the next row.

I put the sequence into a fixture helper, expectEnabledOnlyByAll, next to setBox, because it works through real clicks in the same way and keeps the row loop short. Calling the options' store functions directly would be quicker, but it would bypass the change handlers that this test is about. Rows with a single box skip the helper, since clearing and checking one box again would show nothing about a combination. I do not require a minimum number of rows with several boxes, because that number depends on the settings table and would have to be checked there first.

@@ -87,6 +87,19 @@
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     ASSERT_EQ(box->isChecked(), on) << box->objectName().toStdString();
   }
+  // Clears all the (checked) boxes and checks them again one by one: what they enable stays
+  // disabled until the last of them is checked. A box enabled by another is listed after it and
+  // takes no click while disabled, so the boxes are cleared from the last one back.
+  static void expectEnabledOnlyByAll(const QWidget *shown, const std::vector<QCheckBox *> &boxes,
+                                     const char *control) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) setBox(*box, false);
+    for (QCheckBox *box : boxes) {
+      EXPECT_FALSE(shown->isEnabled())
+          << control << " with " << box->objectName().toStdString() << " not checked again yet";
+      setBox(box, true);
+    }
+    EXPECT_TRUE(shown->isEnabled()) << control << " with all its boxes checked again";
+  }
 
   std::unique_ptr<TQuillon> core;
   std::optional<OptionsAsFound> options;  // recorded once the window has read its settings
@@ -121,6 +134,9 @@
       setBox(box, true);
       EXPECT_TRUE(shown->isEnabled()) << row.control;
     }
+    // One box at a time does not tell "all of them" from "the one changed last".
+    if (boxes.size() > 1)
+      expectEnabledOnlyByAll(shown, boxes, row.control);
     ++followed;
   }
   EXPECT_GE(followed, 30);
